Several settings store tests pass even when the stored item is wrong. The foreign-value test only looks for the key "fish3" in the text, so a value that was altered or blanked while saving another key goes unnoticed. The group test never checks one of its three values, DeleteAll is checked for one key, and the copy of a damaged item is not looked at again after the next save. Make these tests check what localStorage really holds, keys and values alike, so that losing a player's data fails them. The store's behaviour stays as it is.

The weakest check is the one in the foreign-value test. After store.SetInt("currentLvl", 3), the comment says that another key's write keeps the foreign value as it was, but the EXPECT_NE below it only searches storage.Item() for the text "fish3" in quotes. That proves the key is still there and says nothing about its value. The comment promises more than the check delivers, and the missing part is the one that matters to a player.

Take the case whose stored text is 2147483648 and whose clamped reading is 2147483647. Suppose a store wrote its clamped reading back when currentLvl was saved. The item would then hold fish3 as 2147483647, the search would still find the key, and the present test would pass. If the item is compared with an object holding fish3 as 2147483648 and currentLvl as 3, the same store fails.

The case 1.5 shows the same gap for values that read as absent. A store that turned the number into null would keep the key, so the present search succeeds. The value would read as -1 both before and after, which means that reading it through GetInt would not reveal the loss either. Only a look at the stored value itself tells 1.5 and null apart.

The cause lies partly in Item(), which returns raw text and gives an empty string both for a missing item and for an empty one. Raw text invites substring searches, because an exact text comparison would depend on the spacing and key order that the store happens to choose. I therefore make Item() return the parsed JSON value. Comparing two objects covers every key and value, and ignores formatting that the tests have no reason to fix.

Parsing must not throw inside the helper, because the group test installs a store into the static Settings and closes it at the end. An exception on the way would skip that Settings::Close() and leave the installed store with callbacks into a destroyed fake. So I parse with exceptions switched off. Missing or unparsable text then gives a discarded value, which is not equal to any expected object, and the check fails in the ordinary way.

I consider widening the substring instead, for example by searching for the key, a colon and the stored text. That would tie the test to whether the writer puts a space after the colon, and it would still miss an extra or lost key elsewhere in the object. The header of the store already includes nlohmann/json, so using the same library in the test brings in no new dependency.

JSON equality has one edge that I want covered. The library compares an unsigned and a signed number by converting the unsigned one, so 18446744073709551615 and -1 can compare as equal. For that reason I also open a new store after the write to currentLvl and read fish3 again with the default -1. The expected reading is 2147483647, so a stored -1 fails there. This read also shows that a reload treats every foreign value exactly as the first opening did.

When fish3 itself is written, the foreign value is meant to go. The present test reads back the 1 and stops. I update the expected object in the same way and compare it again, which also confirms that currentLvl is still 3 after the second write. The reopened store then reads both keys.

The first test has a related gap. It sets its values in an inner scope and opens the second store after the first one is gone, so a store that saved only when destroyed would pass it. The store's interface promises that a value is kept once SetInt returns. I compare the item before the inner scope ends, with currentLvl as 5, totalDiamond as -7 and the odd key as 2147483647. Because the object is compared whole, the deleted volume must be missing from it, and the keys must be exactly the ones that were passed in.

After DeleteAll, the same test asks a new store only for currentLvl. A store that removed that one key and left totalDiamond behind would pass. I ask for all three remaining keys, both in the store that did the deleting and in a freshly opened one. I use HasKey here and do not compare the item with an empty object, because what matters is that the values are gone, and the exact text that stands for an empty store is the store's own choice.

In the damaged-item test, the loop that looks for the copy assigns aside on every match, so the last name in map order wins and a second copy would go unnoticed. I collect the matching names and require exactly one. The lookup moves into the fake because the test needs it twice, and the existing checks on the copy's text and on the name in the warning stay.

The second lookup comes after the next save. Today the copy is compared with the garbage before store.SetInt("currentLvl", 3) and never again, so a save that overwrote or replaced the copy would pass. For the input [1, 2], the test must still find that same text under the same name once currentLvl is saved as 3. The saved item is also compared with an object holding just that key. Finally, a separate LogCapture around the reopening must stay empty, which gives the comment about an item that opens normally a real check. The cases of the foreign-value test that are read unchanged already expect no log line from opening and reading a good item, so this asks for nothing new.

The group test counts one write and says that all three values went out together, but the reopened store reads only totalDiamond and currentLvlNo. The value set in the inner group, currentLvl, is the one most likely to be lost by a mistake in nesting, and it is never read back from storage. One write that carried only two values would satisfy the count. Comparing the item with 1500, 3 and 3 under their keys closes that, while the count stays as it is.

All of this rests on behaviour that the store already documents: it keeps everything stored, foreign values included, and writes one object under one name. The existing expectations stay or become stricter, and the only one I replace is the substring search, which the object comparison fully covers. The return type of Item() changes, but the fake lives in this test's own unnamed namespace, so no other code can depend on it.

@@ -8,9 +8,11 @@
 #include "platform/settings/browser_settings_store.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/settings/settings.h"
@@ -41,7 +43,24 @@
                     return true;
                 }};
     }
-    std::string Item() const { return items.count("reefrun.settings") ? items.at("reefrun.settings") : ""; }
+
+    // The settings item as the JSON value it holds, so that checks compare keys and values and not
+    // how the text is spaced or ordered. A missing item and one that does not parse both come back
+    // as a discarded value, which equals no object; nothing is thrown.
+    nlohmann::json Item() const {
+        auto found = items.find("reefrun.settings");
+        const std::string text = found == items.end() ? std::string() : found->second;
+        return nlohmann::json::parse(text, nullptr, false);
+    }
+
+    // The names under which damaged items were kept aside. The store picks the end of such a name,
+    // so they are found by their prefix.
+    std::vector<std::string> CopiesAside() const {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : items)
+            if (name.starts_with("reefrun.settings.corrupt-")) names.push_back(name);
+        return names;
+    }
 };
 
 TEST(BrowserSettingsStore, ValuesSurviveReopeningAndKeysStayAsOnTheDesktop) {
@@ -58,6 +77,14 @@
         store.SetInt(oddKey, 2147483647);
         store.SetInt("volume", 0);
         store.DeleteKey("volume");
+        // Compared while this store is still open: a value must be in the item once SetInt has
+        // returned, under the very key that was passed, and nothing may be left of the deleted one.
+        const nlohmann::json expected = {
+            {"currentLvl", 5},
+            {"totalDiamond", -7},
+            {oddKey, 2147483647},
+        };
+        EXPECT_EQ(storage.Item(), expected);
     }
     BrowserSettingsStore store(storage.Access());
     EXPECT_EQ(store.GetInt("currentLvl", 1), 5);
@@ -69,8 +96,14 @@
     EXPECT_EQ(store.GetInt("volume", 1), 1);
     store.DeleteAll();
     // A new store reads the item again, which shows that DeleteAll reached the storage and not
-    // just memory.
-    EXPECT_EQ(BrowserSettingsStore(storage.Access()).GetInt("currentLvl", 1), 1);
+    // just memory. Every key is asked for, since one left behind would come back with a reload.
+    BrowserSettingsStore emptied(storage.Access());
+    EXPECT_EQ(emptied.GetInt("currentLvl", 1), 1);
+    for (const std::string& key : {std::string("currentLvl"), std::string("totalDiamond"), oddKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_FALSE(emptied.HasKey(key));
+    }
 }
 
 TEST(BrowserSettingsStore, DamagedItemIsKeptAsideAndDefaultsUsed) {
@@ -86,17 +119,27 @@
         ASSERT_EQ(capture.Lines().size(), 1u);
         EXPECT_EQ(capture.Lines()[0].level, LogLevel::Warning);
 
-        std::string aside;
-        // The store picks the end of the name, so the copy is found by its prefix.
-        for (const auto& [name, text] : storage.items)
-            if (name.starts_with("reefrun.settings.corrupt-")) aside = name;
-        ASSERT_FALSE(aside.empty());
+        // Exactly one copy, so that the name in the warning is the one that holds the text.
+        const std::vector<std::string> copies = storage.CopiesAside();
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string& aside = copies[0];
         EXPECT_EQ(storage.items[aside], garbage);
         EXPECT_NE(capture.Lines()[0].text.find(aside), std::string::npos) << capture.Lines()[0].text;
 
-        // Damage must not block saving: the next write leaves an item that opens normally.
+        // Damage must not block saving: the next write leaves an item that opens normally, which
+        // means without another warning.
         store.SetInt("currentLvl", 3);
+        nlohmann::json saved;
+        saved["currentLvl"] = 3;
+        EXPECT_EQ(storage.Item(), saved);
+        LogCapture reopening;
         EXPECT_EQ(BrowserSettingsStore(storage.Access()).GetInt("currentLvl", 1), 3);
+        EXPECT_TRUE(reopening.Lines().empty());
+
+        // The copy is all that remains of the old text, so neither the save nor the reopening may
+        // touch it or add another.
+        EXPECT_EQ(storage.CopiesAside(), copies);
+        EXPECT_EQ(storage.items[aside], garbage);
     }
 }
 
@@ -137,11 +180,24 @@
             EXPECT_NE(capture.Lines()[0].text.find("\"fish3\""), std::string::npos);
         }
 
-        store.SetInt("currentLvl", 3);  // another key's write keeps the foreign value as it was
-        EXPECT_NE(storage.Item().find("\"fish3\""), std::string::npos) << storage.Item();
-        // Writing the key itself does replace the foreign value.
+        // Another key's write keeps the foreign value as it was. Finding the key would not show
+        // that, because the key also stays when its value turns into null or the clamped number.
+        nlohmann::json wanted;
+        wanted["fish3"] = nlohmann::json::parse(c.stored);
+        wanted["currentLvl"] = 3;
+        store.SetInt("currentLvl", 3);
+        EXPECT_EQ(storage.Item(), wanted);
+        // A reload reads the kept value as the first opening did. This also tells the largest
+        // unsigned number from a stored -1, which JSON equality takes for the same.
+        EXPECT_EQ(BrowserSettingsStore(storage.Access()).GetInt("fish3", -1), c.expected);
+
+        // Writing the key itself does replace the foreign value, and only that one.
+        wanted["fish3"] = 1;
         store.SetInt("fish3", 1);
-        EXPECT_EQ(BrowserSettingsStore(storage.Access()).GetInt("fish3", -1), 1);
+        EXPECT_EQ(storage.Item(), wanted);
+        BrowserSettingsStore reopened(storage.Access());
+        EXPECT_EQ(reopened.GetInt("fish3", -1), 1);
+        EXPECT_EQ(reopened.GetInt("currentLvl"), 3);
     }
 }
 
@@ -184,8 +240,15 @@
         EXPECT_EQ(Settings::GetInt("currentLvl"), 3);
         Settings::SetInt("currentLvlNo", 3);
     }
-    // All three values went out together when the outer group ended.
+    // All three values went out together when the outer group ended. The count alone does not show
+    // that, since one write could also carry just two of them, so the whole item is compared.
     EXPECT_EQ(storage.writes, 1);
+    const nlohmann::json expected = {
+        {"totalDiamond", 1500},
+        {"currentLvl", 3},
+        {"currentLvlNo", 3},
+    };
+    EXPECT_EQ(storage.Item(), expected);
     BrowserSettingsStore reopened(storage.Access());
     EXPECT_EQ(reopened.GetInt("totalDiamond"), 1500);
     EXPECT_EQ(reopened.GetInt("currentLvlNo"), 3);
